While a splitter between the views is dragged, nothing shows where it will end up: the views change only after the mouse button is released, so the user has to guess the new sizes. A drag begun by mistake cannot be abandoned either. We want a line that follows the drag and marks exactly where the splitter would land, including near its neighbours. Esc or a right press during the drag should give it up, leaving the splitter in place and the views unswapped. The views should still be resized once, at release.

A TBarWidget handles three kinds of mouse input at present. A move goes to SplitterHover, which may bring the swap button. The pointer leaving goes to SplitterLeave, and a release goes to SplitterReleased with a button code. There is no press handler, so the bar does not know that a drag is in progress. During a drag the only thing it does is pass a left-button flag to the hover call.

Take a vertical splitter with index 1, pressed at (2, 100) and dragged to x = -60 in its own pixels. Under the present lines each move only calls SplitterHover, and the release then calls SplitterReleased(false, 1, 0, -60, 100). The user first learns the result after that call. If the pointer went too close to a neighbouring bar, the splitter stops short of it, and this too is seen only afterwards.

The obvious alternative is to resize the views live on each move. I decide against it because a new layout places the native view windows again and renders the scene, and a drag can produce dozens of moves. A single line is cheap, and the user can judge the sizes from it. The real layout still happens once, at the release.

The line must agree with the release, so I do not want to compute its position separately. TViewPaneBars is a plain value and has the DragSplitter that the form uses at the release. The form also gives access to its bars through Bars(). ShowLanding therefore copies the bars, calls DragSplitter on the copy with the pointer's coordinates and reads the dragged bar from the result. The 16-pixel distance from the neighbours comes with that call, and the form's own bars stay untouched until the release.

In the example, the move to x = -60 makes the copy perform the drag by -60. If the splitter stands at Left = 400 and no neighbour is in the way, the line should stand at 340 in panel pixels. The release at the same point passes the same -60 to the form, so the splitter goes to the place that the line showed. Near a neighbour, both stop at the same limit.

Moving the bar widget itself as the preview looks simpler, but it has two drawbacks. The bar's own coordinates are the input to the drag, so they would shift under the pointer. The views are also native windows, which would probably cover an ordinary sibling widget once it left its gap. For that reason the line is a small frameless window of its own, owned by the bar. It ignores input and does not take the focus, so the bar keeps receiving the drag. ShowAt converts panel pixels to screen coordinates for it.

The bar now needs a state, and TDrag has three values: None, Running and Cancelled. A left press on a splitter starts Running. FSplitter records what SetSplitter was told, so a border does not start a drag. The press handler calls the QFrame handler first, so the event is left ignored as it is today and can still propagate to the parent.

A right press while a drag is running needs care. Today, pressing and releasing the right button with the left one still down sends button code 1, which asks for a swap of the two views, and the later left release sends code 0 and moves the splitter. With the new lines the right press sets Cancelled. Both releases are then swallowed, and the state returns to None once no button is down. An ordinary right click starts from None and still reports its swap.

Esc is harder, because the bar has no keyboard focus and the window handles Esc itself. While a drag is in progress the bar installs itself as an event filter on the application. Qt runs the filter installed last first, so the bar sees Esc before the window does. It also accepts the ShortcutOverride, so that the key arrives as a key press instead of triggering a shortcut. The filter stays until the drag ends, which keeps a held Esc from repeating into the window's own commands. The visible consequence is that, during a splitter drag, Esc only gives up the drag.

A release without a recorded press must keep working, because tests or other code may send one directly to a bar. In state None the release handler reports exactly what it reports today, with the same button code and coordinates. When a drag was running, EndDrag comes before the report, so the line is gone before the views are laid out again.

The layout may also change during a drag, for example through a key command or a resize of the window. DrawPanelResize probably calls SetSplitter for each bar on every layout, so that is the right place to react. A bar that becomes a border ends its drag. A bar that remains a splitter hides the line, which the next move shows again at a position computed from the new bars. A bar that is hidden ends its drag too, because its line is a separate window and would otherwise stay on the screen.

A release can also get lost, for instance when another window takes the mouse. A move that arrives without the left button while the state is Running ends the drag and hides the line. A press that is the only button down clears whatever state was left over. In this way a stale Cancelled cannot swallow the next drag.

A test should send a left press and a move to the bar of a splitter and compare the geometry of the child named SplitterGhost with the place the bar takes after the release. It should repeat this close to a neighbour. Further cases should cancel by Esc and by a right press, release the buttons, and check that the bars and the views' cameras are unchanged and the line is hidden. A release without a press and a plain right click should still act as they do now.

What remains to be checked by hand is how the window system treats a four-pixel window without a frame, above all where it restricts the placement of windows. That would affect only where the line appears, since the release does not depend on the line. The line is created at the first move of a drag, so a session in which no splitter is dragged has no extra window.

@@ -6,11 +6,13 @@
 #include "engine/MyD3DApp.h"
 #include "dimensions/ui/FrameMechanic.h"
 #include "engine/ui/ViewHost.h"
+#include "mainwindow/ViewPanes.h"
 #include "mainwindow/ui/CameraWalkKeys.h"
 #include "viewtools/Rulers.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -20,8 +22,34 @@
 #include <utility>
 
 namespace {
+// The line that shows where a dragged splitter would land. The views are native windows, which
+// cover the ordinary widgets of the panel, so the line is a window of its own; it takes neither
+// the mouse nor the focus.
+class TSplitterGhost : public QFrame {
+public:
+    explicit TSplitterGhost(QWidget *bar)
+        : QFrame(bar, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                          | Qt::WindowDoesNotAcceptFocus)
+    {
+        setObjectName(QStringLiteral("SplitterGhost"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(0x20, 0x60, 0xC0));
+        setPalette(p);
+    }
+    // `place` is in the pixels of `panel`.
+    void ShowAt(const QWidget *panel, const TViewBar &place)
+    {
+        setGeometry(QRect(panel->mapToGlobal(QPoint(place.Left, place.Top)), QSize(place.Width, place.Height)));
+        show();
+    }
+};
+
 // A bar of the drawing panel: a border or a splitter between views. A splitter reports the
-// release of a drag (left) or a click (right) in its own coordinates.
+// release of a drag (left) or a click (right) in its own coordinates. While it is dragged a
+// line shows where it would land; Esc or a right press gives the drag up, and the releases
+// that follow are not reported.
 class TBarWidget : public QFrame {
 public:
     TBarWidget(QWidget *parent, TSDIAppForm *form, bool horizontal, int index)
@@ -36,27 +64,100 @@
     }
     void SetSplitter(bool splitter)
     {
+        FSplitter = splitter;
         setCursor(splitter ? (FHorizontal ? Qt::SplitVCursor : Qt::SplitHCursor) : Qt::ArrowCursor);
+        // The bars were laid out anew: a line shown for their old places is wrong now, and the
+        // next move of a drag shows it again.
+        if (!splitter) EndDrag();
+        else if (FGhost) FGhost->hide();
     }
 
 protected:
-    // The pointer over a splitter may bring the swap button of its two views.
+    // A left press on a splitter starts a drag; a right press during it gives the drag up.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QFrame::mousePressEvent(e);
+        // The first button down: a drag whose release was lost is over.
+        if (e->buttons() == e->button()) EndDrag();
+        if (e->button() == Qt::LeftButton && FDrag == TDrag::None && FSplitter) BeginDrag();
+        else if (e->button() == Qt::RightButton && FDrag == TDrag::Running) CancelDrag();
+    }
+    // Over the whole application while a drag lasts: Esc gives the drag up and goes no further.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            // The override accepted, the key comes as a press and not as a shortcut.
+            e->accept();
+            if (press) CancelDrag();
+            return true;
+        }
+        return QFrame::eventFilter(watched, e);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        QFrame::hideEvent(e);
+        EndDrag();
+    }
+    // The pointer over a splitter may bring the swap button of its two views; in a drag it
+    // takes the line along.
     void mouseMoveEvent(QMouseEvent *e) override
     {
         const QPoint p = e->position().toPoint();
-        FForm->SplitterHover(FHorizontal, FIndex, p.x(), p.y(), e->buttons().testFlag(Qt::LeftButton));
+        const bool left = e->buttons().testFlag(Qt::LeftButton);
+        FForm->SplitterHover(FHorizontal, FIndex, p.x(), p.y(), left);
+        if (FDrag != TDrag::Running) return;
+        if (left) ShowLanding(p);
+        else EndDrag();
     }
     void leaveEvent(QEvent *) override { FForm->SplitterLeave(); }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // A drag given up lasts until its buttons are up, and reports none of them.
+        const bool cancelled = FDrag == TDrag::Cancelled;
+        if (!cancelled || e->buttons() == Qt::NoButton) EndDrag();
+        if (cancelled) return;
         const QPoint p = e->position().toPoint();
         FForm->SplitterReleased(FHorizontal, FIndex, e->button() == Qt::RightButton ? 1 : 0, p.x(), p.y());
     }
 
 private:
+    enum class TDrag { None, Running, Cancelled };
+
+    void BeginDrag()
+    {
+        FDrag = TDrag::Running;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void CancelDrag()
+    {
+        FDrag = TDrag::Cancelled;
+        if (FGhost) FGhost->hide();
+    }
+    void EndDrag()
+    {
+        if (FDrag == TDrag::None) return;
+        FDrag = TDrag::None;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (FGhost) FGhost->hide();
+    }
+    // Shows the line where a release at `p` would put the splitter: the drag of the release,
+    // made on a copy of the bars, so that it stops at the same distance from the neighbours.
+    void ShowLanding(const QPoint &p)
+    {
+        TViewPaneBars bars = FForm->Bars();
+        if (!bars.DragSplitter(FHorizontal, FIndex, p.x(), p.y())) return;
+        if (!FGhost) FGhost = new TSplitterGhost(this);
+        FGhost->ShowAt(parentWidget(), (FHorizontal ? bars.Horz : bars.Vert)[size_t(FIndex)]);
+    }
+
     TSDIAppForm *FForm;
     bool FHorizontal;
     int FIndex;
+    bool FSplitter = false;
+    TDrag FDrag = TDrag::None;
+    TSplitterGhost *FGhost = nullptr;  // made by the first drag, owned by the bar
 };
 }
 
